Some list marks computed from the list table come out unreadable because of their font. A numbered item whose level names no font takes the font of the paragraph's opening text. If that is Symbol or Wingdings, the words and punctuation around the number turn into Greek letters or pictures. A bullet stored as a private-use character in an ordinary text font reaches the output as that code point, which plain text cannot show. Numbered marks that inherit such a font should keep their literal text, and private-use bullets should appear as "•".

AppendListMark picks one decoder for a mark and uses it for every byte and glyph code in the level text that is not a placeholder. The order is the level's own font, then the group's font, then the document default when the group's font is -1. That order is sensible for ordinary fonts, but it has two weak spots once Symbol or Wingdings is involved, or once a glyph is stored under a font that is not one of them.

The first weak spot is inheritance. The mark is built when the paragraph opens, so `st_->font` is the font of whatever text opens it. A numbered paragraph that begins with a Wingdings check box therefore hands the Wingdings decoder to its own number. The placeholder is safe, because AppendNumber writes digits or letters straight into `mark_`. The bytes around it are not safe, since each of them goes through `d.table`.

Take a level text made of the bytes "Step " followed by a placeholder, with `lv.font` at -1, format Arabic, follow 0 and a shown number of 1. If the paragraph opens in Symbol, the present lines push `d.table[0x53]` for the S and carry on the same way for the other letters. That table maps glyphs to real characters, so the S probably becomes a capital sigma and the word turns Greek, while the 1 stays a plain 1. What I want is "Step 1" and a tab.

The second weak spot is the private use area. Writers store a glyph font's byte as a unit in U+F020..U+F0FF, and the UTF-16 branch maps such a unit through the table only when `glyphFont` is true. If the level's font resolves to a text code page, U+F0B7 is pushed unchanged. The filter then keeps it, because it is neither a surrogate nor below 0x20. With follow 0 the output is U+F0B7 and a tab, and a reader of plain text sees an empty box at best.

For the inherited font I separate the decoder of the bytes from the decoder of the glyph codes. `d` keeps its present meaning, and `byteDecoder` starts out pointing at it. It moves to the document's default font only when three things hold together: `d` is a glyph font, the level names no font of its own, and the level is not a Bullet. In the example, with a default font on code page 1252, the bytes decode to themselves and the mark becomes "Step 1" and a tab.

The default font can itself be a glyph font, for instance when `st_->font` is -1 and `\deff` points at Symbol. Falling back to it would then change nothing, so in that case I take the decoder of `doc_.codePage` from `codePages_`. `CodePages::Get` returns a decoder for a code page number, and that number is never one of the two glyph sentinels unless the document's code page were set to one, which it probably cannot be.

I leave an explicit level font alone. A writer who gives a numbered level the Symbol font has said so in the definition, and that is a different matter from a font that leaks in from the paragraph's first character. Bullets keep the inherited font as well, because a Bullet level with the single byte 0xB7 and no font may rely on the paragraph being in Symbol, and reading that byte through code page 1252 would give a middle dot instead.

A simpler design would replace `d` altogether for numbered levels. That would lose something that works today: a numbered level that inherits Symbol and holds the unit U+F0B7 gets `d.table[0xB7]`, and with a text decoder in place of `d` it would fall through as a raw private-use unit. Such a unit can only mean a glyph, so the UTF-16 branch goes on asking `d`, and only the byte branch asks `byteDecoder`.

For the private-use bullet I considered reading the unit through the Symbol table even when the font is a text font. That gives the right answer for U+F0B7, but the same code in Wingdings is a different picture, and with no glyph font known there is no way to tell which was meant. U+F0A7 is probably a small square in one and a card suit in the other. A Bullet level is known to show a bullet, so U+2022 is the honest substitute, and it is already what this function writes for a bullet level whose text is a placeholder.

The substitution belongs after decoding rather than in the UTF-16 branch. There it covers the whole range U+E000..U+F8FF, including U+F000..U+F01F, which the table lookup skips, and any entry of a glyph table that might itself be private use. It applies only when the level's format is Bullet. A numbered level with such a unit in a text font keeps it, since the number is already readable there and a bullet in the middle of a number would mislead.

That makes the existing filter loop the natural home for the rule, so I move the loop into a file-local function, CleanMark, which takes the string and whether the level is a Bullet. It needs nothing from the converter, and AppendListMark stays readable with the extra decoder choice in it. The surrogate, replacement and control-character rules keep their order and their results. The private-use test sits after the surrogate tests and cannot collide with them, because U+E000 lies just above the last low surrogate. The comment before the copy into `out_` speaks of the filter above, so it has to name CleanMark.

The replacement is one unit for one unit. A bullet mark therefore keeps its length, the comparison with `doc_.markBudget` comes out as before, and the follow character is added under the same condition. A numbered mark may change length only if the byte decoder is a multi-byte one, and the budget check runs on the finished mark anyway. The new work per mark is one or two more decoder lookups in the rare inherited case and at most one private-use test per unit.

No declaration outside this file has to change. CleanMark and the two small predicates live in an unnamed namespace, and the function takes a `std::u16string`, so I include `<string>` directly instead of leaning on the interpreter header for it. Keeping a second decoder pointer is safe as far as I can tell, because CodePages holds its entries behind `unique_ptr` and Document already stores decoder pointers. I should still check that DecoderOfFont returns one of those entries.

A test should pin down both outcomes and their limits. A numbered level with no font, opened by Wingdings text, must give its literal bytes, and the same must hold when the default font is Symbol. A numbered level that names Symbol itself must still go through the Symbol table, and so must a Bullet with byte 0xB7 that inherits Symbol. A Bullet with U+F0B7 in a text font must give U+2022 and its follow character, while the same unit in a Symbol font must still give the table's entry.

@@ -1,13 +1,54 @@
 // Lists: the words of \listtable and \listoverridetable, read into the
 // document's ListTable (rtf_lists.h), and the paragraphs that use them: a
 // paragraph is counted when it opens and shows the mark its level makes,
-// unless its writer stored a mark of its own.
+// unless its writer stored a mark of its own. A computed mark is plain text:
+// a number keeps its words when the paragraph opens in a glyph font, and a
+// bullet that only its font could draw shows as U+2022.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "extract/rtf/rtf_interpreter.h"
 
 namespace plinthor::rtf {
+
+namespace {
+
+// Stands for a bullet whose own character plain text cannot show.
+constexpr char16_t kPlainBullet = 0x2022;
+
+// Symbol, Wingdings and their like hold pictures or Greek where other fonts hold Latin letters.
+bool IsGlyphFont(const ByteDecoder& d) {
+    return d.codePage == kCodePageSymbol || d.codePage == kCodePageDingbats;
+}
+
+// A unit of the private use area means something only in the font it was written for.
+bool IsPrivateUse(char16_t u) { return u >= 0xE000 && u <= 0xF8FF; }
+
+// Makes a decoded mark fit to go out as it is: it must hold no control character and no half of a
+// surrogate pair. Control characters other than tab are dropped, and a lone surrogate becomes
+// U+FFFD. In the mark of a bullet level a private-use unit becomes a plain bullet. In a numbered
+// level it stays, since a bullet inside a number would mislead.
+void CleanMark(std::u16string& mark, bool isBullet) {
+    std::size_t n = 0;
+    // Filters in place; n never passes i, so a write never overtakes the unit still to be read.
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        const char16_t u = mark[i];
+        if (IsHighSurrogate(u) && i + 1 < mark.size() && IsLowSurrogate(mark[i + 1])) {
+            mark[n++] = u;
+            mark[n++] = mark[++i];
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            mark[n++] = kReplacement;
+        } else if (isBullet && IsPrivateUse(u)) {
+            mark[n++] = kPlainBullet;
+        } else if (u >= 0x20 || u == u'\t') {
+            mark[n++] = u;
+        }
+    }
+    mark.resize(n);
+}
+
+}  // namespace
 
 // Structural words (the two tables, \list, \listlevel, \leveltext, \levelnumbers, \listoverride,
 // \lfolevel) mark their group as skipped, set its destination and record in doc_ which list, level
@@ -180,7 +221,18 @@
     // Font order: the level's own font, then the group's font, and the document default when the
     // group's font is -1.
     const ByteDecoder& d = DecoderOfFont(lv.font >= 0 ? lv.font : st_->font < 0 ? doc_.defaultFont : st_->font);
-    const bool glyphFont = d.codePage == kCodePageSymbol || d.codePage == kCodePageDingbats;
+    const bool glyphFont = IsGlyphFont(d);
+    const bool isBullet = lv.format == NumberFormat::Bullet;
+    // The group's font is that of the text which opens the paragraph. When that text is a glyph (a
+    // check box, say), its font must not turn the words around a number into glyphs too, so the
+    // bytes of the mark go through the default font, or through the document's code page when the
+    // default is a glyph font as well. A font the level names itself is meant, and a bullet's byte
+    // may rely on the inherited font.
+    const ByteDecoder* byteDecoder = &d;
+    if (glyphFont && lv.font < 0 && !isBullet) {
+        byteDecoder = &DecoderOfFont(doc_.defaultFont);
+        if (IsGlyphFont(*byteDecoder)) byteDecoder = &codePages_.Get(doc_.codePage);
+    }
     mark_.clear();
     bool hasPlaceholder = false;
     unsigned char bytes[kMaxLevelText];
@@ -196,7 +248,8 @@
         } else if (lv.textUnit[i] == ListLevel::Unit::Utf16) {
             const char16_t u = lv.textValue[i++];
             // Symbol and dingbat fonts map U+F020..U+F0FF through the font's byte table by the low
-            // byte: U+F0B7 becomes d.table[0xB7].
+            // byte: U+F0B7 becomes d.table[0xB7]. Such a unit can only mean a glyph, so it is read
+            // through `d` even where the bytes of the mark use another decoder.
             mark_.push_back(glyphFont && u >= 0xF020 && u <= 0xF0FF ? d.table[u - 0xF000] : u);
         } else {
             // A run of bytes decodes as one: a double-byte character may
@@ -206,33 +259,17 @@
             // exceeds kMaxLevelText, so `bytes` cannot overflow.
             for (; i < lv.textLength && lv.textUnit[i] == ListLevel::Unit::Byte && lv.PlaceholderAt(i) < 0; ++i)
                 bytes[n++] = static_cast<unsigned char>(lv.textValue[i]);
-            if (d.multiByte)
-                codePages_.DecodeRun(d, bytes, n, mark_);
+            if (byteDecoder->multiByte)
+                codePages_.DecodeRun(*byteDecoder, bytes, n, mark_);
             else
-                for (std::size_t j = 0; j < n; ++j) mark_.push_back(d.table[bytes[j]]);
+                for (std::size_t j = 0; j < n; ++j) mark_.push_back(byteDecoder->table[bytes[j]]);
         }
     }
     // A bullet level whose text is a number (as some writers store a plain
     // disc) shows the bullet a reader draws.
-    if (lv.format == NumberFormat::Bullet && hasPlaceholder) mark_.assign(1, 0x2022);
-
-    // The text goes out as it is, so it must hold no control character and
-    // no half of a surrogate pair.
-    std::size_t n = 0;
-    // Filters in place; n never passes i, so a write never overtakes the unit still to be read.
-    // Control characters other than tab are dropped, and a lone surrogate becomes U+FFFD.
-    for (std::size_t i = 0; i < mark_.size(); ++i) {
-        const char16_t u = mark_[i];
-        if (IsHighSurrogate(u) && i + 1 < mark_.size() && IsLowSurrogate(mark_[i + 1])) {
-            mark_[n++] = u;
-            mark_[n++] = mark_[++i];
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            mark_[n++] = kReplacement;
-        } else if (u >= 0x20 || u == u'\t') {
-            mark_[n++] = u;
-        }
-    }
-    mark_.resize(n);
+    if (isBullet && hasPlaceholder) mark_.assign(1, kPlainBullet);
+
+    CleanMark(mark_, isBullet);
     // Checked before the follow character, so a mark that filters to nothing adds no lone tab or
     // space.
     if (mark_.empty()) return;
@@ -243,8 +280,8 @@
     if (mark_.size() > doc_.markBudget) return;
     doc_.markBudget -= mark_.size();
     PrepareOutput(mark_.front());
-    // The units are copied straight into out_ without going through Emit, so the filter above is
-    // the only check they get.
+    // The units are copied straight into out_ without going through Emit, so CleanMark is the only
+    // check they get.
     char16_t* o = out_.Reserve(mark_.size());
     std::memcpy(o, mark_.data(), mark_.size() * sizeof(char16_t));
     out_.Commit(mark_.size());
